Updating an installed improvement is meant to leave its seed files in the client. A seed file that lies inside one of the improvement's own folders is deleted along with that folder, so whatever the player's copy has gathered is lost. Such files should stay when seed files are to be kept, while the rest of the folder still goes. A removal that does not keep seed files should work as it does now.

`remove_extra_files` takes `keep_seed`, and its header promises that with this flag the improvement's seed files stay. The loop over `extra.files` honours the flag through `stays_for_keep_seed`, but it does so only for single-slot files, and it runs second. The loop over `extra.dirs` runs first and hands each whole folder to `remove_in_client` without looking at `keep_seed` or `extra.seed`. A seed file inside an add-on folder is therefore gone before anything asks whether it should stay. The installer passes its `installed` value as `keep_seed`, so the loss probably falls on updates, which is exactly when the player's copy matters.

Take an extra with dirs `Interface/AddOns/Clock` and seed `Interface/AddOns/Clock/Data.lua`, where the folder on disk also holds `Clock.toc` and an `Old` subfolder. With `keep_seed` true, the present code deletes the `Clock` folder together with `Data.lua`. The new code deletes `Clock.toc` and `Old` and leaves `Clock/Data.lua`. With `keep_seed` false, the list of kept paths is empty, so `remove_tree_except` goes straight to `remove_in_client` on the folder, which is the same call as today.

I could move the seed files aside, delete the folder and move them back. However, a crash or a failed move between those steps would lose the very files I want to protect. Walking the tree never touches them. I only descend into folders that lead to a kept file, so any other subtree still goes in a single `remove_in_client` call. I compare `fs::path` values built by `client_file` instead of strings, because this avoids converting file names found on disk to narrow text and makes the separator style irrelevant. The comparison is case-sensitive, so a seed file that someone has renamed to a different letter case is not recognised and is deleted, as it is now.

Links need care. If the add-on folder is itself a symbolic link, `symlink_status` does not report a directory, so the link is removed as before and its target is not walked. Every deletion still goes through `remove_in_client`, so its rule of staying inside the client holds at each level. I collect the entries of a folder before deleting any of them, because changing a directory during iteration gives unspecified results. If the seed file is missing on disk, the walk can leave an empty folder, so I delete a folder that ends up empty. If a folder cannot be listed, it stays and the failure is ignored, in line with the function's contract.

A test should pin the `Clock` example with both values of `keep_seed`, a seed file nested one folder deeper, and a seed file that is absent, where the add-on folder should disappear completely. It still has to be checked that the installer does not overwrite an existing seed file when it puts the new files in place, since this function only guarantees that the file survives the removal.

@@ -23,6 +23,38 @@
 // removal takes the seed files too.
 bool stays_for_keep_seed(const Extra& extra, const std::string& name, bool keep_seed) {
   return keep_seed && std::ranges::find(extra.seed, name) != extra.seed.end();
+}
+
+// `path` is `target` itself or a folder on the way to it.
+bool leads_to(const fs::path& path, const fs::path& target) {
+  return std::mismatch(path.begin(), path.end(), target.begin(), target.end()).first == path.end();
+}
+
+// Deletes the tree at `path`, sparing the files of `kept` and the folders that hold them.
+void remove_tree_except(const fs::path& client, const fs::path& path,
+                        const std::vector<fs::path>& kept) {
+  if (std::ranges::find(kept, path) != kept.end()) {
+    return;
+  }
+  const bool holds_kept = std::ranges::any_of(
+      kept, [&path](const fs::path& file) { return leads_to(path, file); });
+  std::error_code error;
+  // A link is not walked: it is removed itself and its target stays untouched.
+  if (holds_kept && fs::is_directory(fs::symlink_status(path, error))) {
+    // Listed in full first, since the folder must not change while it is iterated.
+    std::vector<fs::path> entries;
+    for (fs::directory_iterator entry(path, error), end; !error && entry != end;
+         entry.increment(error)) {
+      entries.push_back(entry->path());
+    }
+    for (const auto& entry : entries) {
+      remove_tree_except(client, entry, kept);
+    }
+    if (!fs::is_empty(path, error)) {
+      return;
+    }
+  }
+  remove_in_client(client, path);
 }
 
 // Gives the CVars of `names` back their values from before the first hold.
@@ -58,8 +90,14 @@
 
 void remove_extra_files(const RealmConfig& realm, const fs::path& client, const Extra& extra,
                         bool keep_seed) {
+  std::vector<fs::path> kept;
+  if (keep_seed) {
+    for (const auto& name : extra.seed) {
+      kept.push_back(client_file(client, name));
+    }
+  }
   for (const auto& dir : extra.dirs) {
-    remove_in_client(client, client_file(client, dir));
+    remove_tree_except(client, client_file(client, dir), kept);
   }
   for (const auto& file : extra.files) {
     // This loop passes over files that are not single-slot.
